The keyer test fixture can reopen its board with another keyer count, but a test cannot change anything else about the board before it opens. So no test can show that a routing is refused because the board does not offer it, when the usual test board does. Let a test adjust the board before opening, and cover one withdrawn input routing and one withdrawn video output routing.

OpenKeyerBoard builds a fresh CKeyerTestBoard, stores Keyers_UL in it, moves it into mpSdi and opens it. The keyer count is the one thing a caller can choose. The board also has public members for the routings it offers, mInputs and mOutputs, but the new object exists only inside the function until it is open. A test can therefore reach these lists only after OpenBoard has run.

I want the test to compare like with like. The usual test board offers TX1 as the key input of keyer 1, and RX0 as the video source of TX1. If exactly these two entries are taken out and everything else is left in place, a refusal can only come from the missing offer. A source that the usual board never offers proves less, because the library could be refusing that source for some other reason.

I give OpenKeyerBoard an optional callback that receives the board just after the keyer count is set and before the board is moved and opened. The SDI fixture's OpenSdiBoard already takes a Configure callback of this kind, so the convention is familiar. One parameter per list would be narrower and would need extending for the next setting. Changing mInputs through mpKeyer after opening would probably work too, but it relies on the library reading the list again on each request, whereas a real platform has its offer fixed when it opens. The callback defaults to nullptr and is skipped when empty, so calls that pass only a count or nothing still compile and open the same board.

With a plain OpenKeyerBoard(), setting ZEP_KEYER_BP_INPUT_K_1 to ZEP_KINPUT_TX1 matches an entry in mInputs and should return ZEPERR_NOERROR. With the entry {KEYER_INPUT_K, ZEP_KINPUT_TX1, 1} erased, the same call should return ZEPERR_BADARG. The same holds for ZEP_KEYER_BP_VIDEOOUTPUT_TX_1 with ZEP_KOUTPUT_RX0 once its entry is gone from mOutputs. The test should also pin down that neither refusal writes a keyer register or changes the shared slice, so I copy the slice first and compare its bytes afterwards.

A refusal alone would also pass if the library rejected every routing on the adjusted board. I therefore add two neighbours of the withdrawn input that must still be accepted: TX1 as the key of keyer 0, which differs only in the keyer, and RX0 as the key of keyer 1, which differs only in the source. Both choices must then stand in ppInputSrc_E. Both list entry types define operator==, so std::remove can find the entries by value. That calls for the algorithm header, and I include functional for std::function as well, so that the file does not lean on other headers for it.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -33,13 +35,16 @@
   // Can be called again inside a test to reopen with another keyer count. That destroys the
   // earlier board, so references taken from Keyer() or Slice() before the call must not be used
   // after it.
-  void OpenKeyerBoard(uint32_t Keyers_UL = 2) {
+  // Configure, if given, may change the new board before it is opened.
+  void OpenKeyerBoard(uint32_t Keyers_UL = 2, const std::function<void(CKeyerTestBoard &)> &Configure = nullptr) {
     // The previous board is destroyed before the new one is built, so the two are never open
     // together.
     mpSdi.reset();
     auto pBoard = std::make_unique<CKeyerTestBoard>();
     // Set before OpenBoard, so that the opening already sees the final number of keyers.
     pBoard->mKeyers_UL = Keyers_UL;
+    if (Configure)
+      Configure(*pBoard);
     // Taken before the move: afterwards pBoard is null and the object belongs to mpSdi.
     mpKeyer = pBoard.get();
     mpSdi = std::move(pBoard);
@@ -265,6 +270,29 @@
   EXPECT_EQ(2u, Keyers_UL);
 }
 
+// Takes one input and one output routing out of the usual offer: just these are refused, so the
+// board's lists decide and not the sources themselves.
+TEST_F(KeyerTest, RoutingWithdrawnFromTheOfferIsRefused) {
+  const KeyerInputCombination Input_X{KEYER_INPUT_K, ZEP_KINPUT_TX1, 1};
+  const KeyerOutputMux Output_X{1, TX_OUTPUT_MUX_VIDEO, ZEP_KOUTPUT_RX0};
+  ASSERT_NO_FATAL_FAILURE(OpenKeyerBoard(2, [&](CKeyerTestBoard &Board_X) {
+    auto &Inputs = Board_X.mInputs;
+    Inputs.erase(std::remove(Inputs.begin(), Inputs.end(), Input_X), Inputs.end());
+    auto &Outputs = Board_X.mOutputs;
+    Outputs.erase(std::remove(Outputs.begin(), Outputs.end(), Output_X), Outputs.end());
+  }));
+  KEYERBRDEXT_SHAREDINFO Before = Slice();
+  EXPECT_EQ(ZEPERR_BADARG, Set(ZEP_KEYER_BP_INPUT_K_1, ZEP_KINPUT_TX1));
+  EXPECT_EQ(ZEPERR_BADARG, Set(ZEP_KEYER_BP_VIDEOOUTPUT_TX_1, ZEP_KOUTPUT_RX0));
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(0, memcmp(&Before, &Slice(), sizeof(Before)));
+  // The same source for the other keyer and another source for the same keyer are still offered.
+  EXPECT_EQ(ZEPERR_NOERROR, Set(ZEP_KEYER_BP_INPUT_K_0, ZEP_KINPUT_TX1)) << ErrorText();
+  EXPECT_EQ(ZEPERR_NOERROR, Set(ZEP_KEYER_BP_INPUT_K_1, ZEP_KINPUT_RX0)) << ErrorText();
+  EXPECT_EQ(uint32_t(ZEP_KINPUT_TX1), Slice().ppInputSrc_E[0][2]);
+  EXPECT_EQ(uint32_t(ZEP_KINPUT_RX0), Slice().ppInputSrc_E[1][2]);
+}
+
 // Follows one keyed stream from start to stop: the start record given to the board, the order of
 // calls into the keyer contract, the stored running state, and the properties locked meanwhile.
 TEST_F(KeyerTest, KeyAndFillStartTogetherWithTheKeyerRunning) {
